The bank checker in SudokuKontrol compares only the digits of the stored solution. A puzzle whose givens allow a second solution therefore passes as sound, although a player can fill it correctly and still be told it is wrong. When a full board is loaded, the panel's label should also show whether the givens lead to exactly one solution. It stays "Orta-17" if they do, and becomes "Orta-17 (2+)" for several solutions or "Orta-17 (0)" for none. In the last two cases the developer log should explain the finding. Marks, counts and sound stay as they are.

KontrolEt takes every pair of cells that share buttonX, buttonY or buttonPanel and marks both when their buttonDeger is equal. By the time it runs within a load, the earlier steps have filled the non-given cells from the stored solution. The check therefore answers one question: is the stored solution a valid grid? It never looks at which cells are givens.

That leaves out half of what makes a bank puzzle sound. The player sees only the givens, and the game probably judges entries against the stored digits. If the givens admit two completions, a player can reach the other one by correct reasoning and be told it is wrong. The checker exists to find bad bank data, so it should find this fault too.

Here is a concrete case. Suppose puzzle 17 of difficulty 2 holds 4 and 7 at (1, 1) and (1, 4), and 7 and 4 at (2, 1) and (2, 4), with none of the four given and the blocks laid out as usual. Swapping the 4s and 7s breaks no row, column or block. The present check compares the stored digits, finds no equal pair and marks nothing, and the label stays "Orta-17". With the search in place, two completions are found, the label becomes "Orta-17 (2+)", and the log names the cells where the two differ.

The opposite fault also becomes clearer. If two givens in one row are both 5, the pair loops already mark them, and they will continue to do so. The new label "Orta-17 (0)" adds that the givens themselves cannot be completed. If instead the clash involves a wrong non-given digit and the givens still lead to one solution, the marks appear with a plain label. That tells whoever repairs the bank to correct the stored solution and leave the givens alone.

To decide this I need a small search that fills the board from the givens and stops at the second solution. Counting all solutions would add nothing, because two already prove the puzzle ambiguous, and a sparse board could have an enormous number of them. The search always takes the empty cell with the fewest possible digits. A cell with no possible digit ends its branch at once, and a cell with one leaves no choice, so ordinary puzzles should need few steps.

Before searching, I compare the givens with each other. The search only tests a digit when it places one, so two equal givens in a row would otherwise go unnoticed until some empty cell ran out of digits, or might never be noticed at all. Testing them up front makes a direct clash yield zero solutions immediately.

The search should use the same notion of a unit as the pair loops. I could derive blocks from the coordinates, but then the two checks could disagree if buttonPanel were ever wired differently. I move the shared-unit condition into one helper and build each cell's list of peers from it. The search then works on cell indices and needs no assumption about how the panels are numbered.

KontrolEt already collects the cells once in a local vector, and the search needs exactly that list. The local Cell struct therefore moves to the anonymous namespace as PanelCell, together with the collecting function. The class declaration stays as it is, because everything new fits in file-local helpers and the existing geciciStr and sudokuNoText members. The scene's panel buttons keep calling the same operations.

I considered marking the ambiguous cells in the error colours and decided against it. A mark currently means that two cells hold the same digit in one unit, and the checker's documentation says so. Colouring cells whose digits do not clash would blur that meaning. The label already names the puzzle, so a short suffix there is enough, and figures need no translation. The coordinates are more useful in the log, where they can be read while the bank is being corrected.

Not every board can be judged. If no bank answered, the cells may hold 0 and there may be no givens at all, so the search would report several solutions for a puzzle that was never loaded. I therefore only search when there are 81 cells and each one's buttonIlkDeger lies in 1 to 9. That range also keeps the digit bit masks valid. Any other board gets no suffix and no log line.

The suffix must not outlive its puzzle. At present the label is written by SonrakiButtonBasildi and OncekiButtonBasildi just before they call YukleButtonBasildi, while the load button itself leaves the label alone. If a bank were refilled and the same puzzle loaded again, an old " (2+)" would remain. I move the OyunZorlukTextiDuzenle call into YukleButtonBasildi, ahead of the other steps, so every load starts from the plain name. The two paging handlers then no longer need their own call.

Because KontrolEt builds the new text from geciciStr, which stays the plain name, repeated loads cannot pile up suffixes. When the givens lead to one solution it does not touch the label at all. The sound still plays once after each check, as before, and the search runs before it. Nothing in the search writes to a cell record, so marks and the remaining counts do not depend on it.

The cost is a search on every load. With the 20 peers of an ordinary cell, each step scans at most 81 cells, which is cheap next to repainting the board. I set no limit on the number of steps. A contrived grid without a solution could take noticeably longer, but that is acceptable in a developer panel, and giving up halfway would need a third label meaning "undecided".

A test should load a bank puzzle with one solution and expect the label without a suffix. It should then clear the given flags of a swappable rectangle in the bank and expect " (2+)" with no cell marked, and put two equal givens in one row and expect " (0)" together with the marks. Restoring the bank and pressing the load button again should bring back the plain name. A panel without a filled bank should show no suffix either.

@@ -1,4 +1,6 @@
-// The puzzle bank checker (see bank_checker.h).
+// The puzzle bank checker (see bank_checker.h). Besides marking equal digits in one line or block,
+// a check solves the puzzle from its givens alone: when they do not lead to exactly one solution,
+// the label says so after the puzzle's name and the developer log tells more.
 #include "tools/bank_checker.h"
 
 #include "board/records.h"
@@ -9,6 +11,9 @@
 #include "play/game_oyna.h"
 #include "storage/player_prefs_manager.h"
 
+#include <bit>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ninesquare {
@@ -16,6 +21,12 @@
 
 constexpr const char* kCellTag = "KontrolButtonRakam";
 constexpr const char* kPadCountTag = "KontrolAltKalanRakam";
+constexpr std::size_t kPanelCells = 81;
+
+// What the label carries after the puzzle's name when the givens do not lead to exactly one
+// solution: the number of solutions, in figures that need no translation.
+constexpr const char* kLabelNoSolution = " (0)";
+constexpr const char* kLabelManySolutions = " (2+)";
 
 // One cell of one puzzle from the bank of a difficulty. false when there is no such bank or
 // puzzle: the cell's fields then stay as they were.
@@ -44,6 +55,124 @@
 // which is null in that case.
 Text* firstText(GameObject* o) { return o == nullptr ? nullptr : o->getComponentInChildren<Text>(); }
 
+// One cell of the panel's board. The pointers serve one check and are collected anew for the next.
+struct PanelCell {
+    GameObject* object;
+    ButtonRakam* record;
+};
+
+std::vector<PanelCell> panelCells(Scene& scene) {
+    std::vector<PanelCell> cells;
+    scene.forEachWithTag(kCellTag, [&](GameObject& c) {
+        if (auto* r = c.getComponent<ButtonRakam>()) cells.push_back({&c, r});
+    });
+    return cells;
+}
+
+// Whether two cells may not hold the same digit. The marks and the search share this rule.
+bool inOneUnit(const ButtonRakam& a, const ButtonRakam& b) {
+    return a.buttonX == b.buttonX || a.buttonY == b.buttonY || a.buttonPanel == b.buttonPanel;
+}
+
+// Fills a board from its givens alone and stops at the second solution, which already proves the
+// puzzle ambiguous. Works on copies of the digits; the cells' records are only read. The givens
+// must be digits 1..9.
+class GivensSearch {
+public:
+    explicit GivensSearch(const std::vector<PanelCell>& cells) : digits_(cells.size()), peers_(cells.size()) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const ButtonRakam& r = *cells[i].record;
+            digits_[i] = r.buttonGorunuyormuEnBastan ? r.buttonIlkDeger : 0;
+            for (std::size_t j = 0; j < cells.size(); ++j)
+                if (i != j && inOneUnit(r, *cells[j].record)) peers_[i].push_back(j);
+        }
+    }
+
+    // At most two solutions, each with its digits in the order of the cells.
+    std::vector<std::vector<int>> run() {
+        if (givensAgree()) fill();
+        return solutions_;
+    }
+
+private:
+    static constexpr unsigned kAllDigits = 0x3FE;  // bits 1..9
+
+    // One bit per digit held by the cell's peers; bit 0 stands for the empty ones.
+    unsigned heldByPeers(std::size_t i) const {
+        unsigned held = 0;
+        for (std::size_t p : peers_[i]) held |= 1u << digits_[p];
+        return held;
+    }
+
+    // fill() tests only the digits it places, so a clash between givens has to be found first.
+    bool givensAgree() const {
+        for (std::size_t i = 0; i < digits_.size(); ++i)
+            if (digits_[i] != 0 && (heldByPeers(i) & (1u << digits_[i])) != 0) return false;
+        return true;
+    }
+
+    // Takes the empty cell with the fewest possible digits: none ends the branch at once, and one
+    // leaves no choice. Every cell it fills is empty again when it returns.
+    void fill() {
+        std::size_t best = digits_.size();
+        unsigned bestOpen = 0;
+        int fewest = 10;
+        for (std::size_t i = 0; i < digits_.size(); ++i) {
+            if (digits_[i] != 0) continue;
+            const unsigned open = kAllDigits & ~heldByPeers(i);
+            const int count = std::popcount(open);
+            if (count < fewest) {
+                best = i;
+                bestOpen = open;
+                fewest = count;
+            }
+        }
+        if (best == digits_.size()) {
+            solutions_.push_back(digits_);
+            return;
+        }
+        for (int d = 1; d <= 9 && solutions_.size() < 2; ++d) {
+            if ((bestOpen & (1u << d)) == 0) continue;
+            digits_[best] = d;
+            fill();
+        }
+        digits_[best] = 0;
+    }
+
+    std::vector<int> digits_;  // 0: empty
+    std::vector<std::vector<std::size_t>> peers_;
+    std::vector<std::vector<int>> solutions_;
+};
+
+// Without a bank the cells may hold 0 and no givens: such a board says nothing about a puzzle.
+bool boardIsFull(const std::vector<PanelCell>& cells) {
+    if (cells.size() != kPanelCells) return false;
+    for (const PanelCell& c : cells)
+        if (c.record->buttonIlkDeger < 1 || c.record->buttonIlkDeger > 9) return false;
+    return true;
+}
+
+// What the label adds to the puzzle's name: nothing when the givens lead to one solution or the
+// board is not full. Any other finding is explained in the developer log.
+std::string givensVerdict(const std::vector<PanelCell>& cells, const std::string& puzzle) {
+    if (!boardIsFull(cells)) return {};
+    const std::vector<std::vector<int>> solutions = GivensSearch(cells).run();
+    if (solutions.size() == 1) return {};
+    if (solutions.empty()) {
+        Log::write("SudokuKontrol: the givens of " + puzzle + " lead to no solution");
+        return kLabelNoSolution;
+    }
+    // A further given in one of these cells would rule out one of the two solutions.
+    std::string differing;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (solutions[0][i] == solutions[1][i]) continue;
+        const ButtonRakam& r = *cells[i].record;
+        differing += " (" + std::to_string(r.buttonX) + ", " + std::to_string(r.buttonY) + ")";
+    }
+    Log::write("SudokuKontrol: the givens of " + puzzle + " lead to several solutions; two differ at" + differing);
+    return kLabelManySolutions;
+}
+
 }  // namespace
 
 void SudokuKontrol::start() {
@@ -137,11 +266,13 @@
     else KontrolPaneliAc();
 }
 
-// The order matters. The first step resets the counts and leaves non-given cells at 0, the second
-// fills those and lowers the counts further, and the third shows the final counts. The check comes
-// last because the second step repaints every cell and would wipe its marks.
+// The order matters. The label goes back to the plain name of the puzzle, without what an earlier
+// check added. Preparing the list resets the counts and leaves non-given cells at 0, placing the
+// digits fills those and lowers the counts further, and the pad then shows the final counts. The
+// check comes last because placing the digits repaints every cell and would wipe its marks.
 void SudokuKontrol::YukleButtonBasildi() {
     Log::write("YükleButtonBasildi");
+    OyunZorlukTextiDuzenle(suOynananZorluk, suOynananNo);
     sudokuListesiniHazirla();
     RakamlariYerlestir();
     AlttakiRakamlariYerlestir();
@@ -214,17 +345,9 @@
 }
 
 void SudokuKontrol::KontrolEt() {
-    struct Cell {
-        GameObject* object;
-        ButtonRakam* record;
-    };
-    // Collected once so that the pair loops need no further scene walks; the pointers serve this
-    // call only.
-    std::vector<Cell> cells;
-    scene().forEachWithTag(kCellTag, [&](GameObject& c) {
-        if (auto* r = c.getComponent<ButtonRakam>()) cells.push_back({&c, r});
-    });
-    const auto mark = [&](const Cell& c) {
+    // Collected once so that neither the pair loops nor the search needs further scene walks.
+    const std::vector<PanelCell> cells = panelCells(scene());
+    const auto mark = [&](const PanelCell& c) {
         c.record->buttonHataliRakammi = true;
         if (Text* t = firstText(c.object)) t->setColor(colorGirilenRakamHataliText);
         if (Image* im = c.object->getComponent<Image>()) {
@@ -232,15 +355,14 @@
             im->setSprite(buttonSpriteHatali);
         }
     };
-    for (const Cell& a : cells) {
-        for (const Cell& b : cells) {
+    for (const PanelCell& a : cells) {
+        for (const PanelCell& b : cells) {
             const ButtonRakam& ra = *a.record;
             const ButtonRakam& rb = *b.record;
             // Skips a cell paired with itself, and relies on ids being distinct: two cells sharing
             // an id would never be compared.
             if (ra.buttonId == rb.buttonId) continue;
-            const bool shareUnit =
-                ra.buttonX == rb.buttonX || ra.buttonY == rb.buttonY || ra.buttonPanel == rb.buttonPanel;
+            const bool shareUnit = inOneUnit(ra, rb);
             // Each pair comes up in both orders, so a conflict is marked twice, which changes
             // nothing the second time.
             if (shareUnit && ra.buttonDeger == rb.buttonDeger) {
@@ -249,6 +371,10 @@
             }
         }
     }
+    // The stored solution can be free of conflicts while the givens allow another one as well, so
+    // the givens are judged on their own. They change the label only; marks stay for equal digits.
+    const std::string verdict = givensVerdict(cells, geciciStr);
+    if (Text* t = firstText(sudokuNoText); t != nullptr && !verdict.empty()) t->setText(geciciStr + verdict);
     // Played after every check, with or without conflicts.
     if (audioSource != nullptr) audioSource->playOneShot(audioClipWrong);
 }
@@ -258,13 +384,11 @@
     // At 100 the number stays put and the same puzzle is loaded again; the previous button does
     // likewise at 1.
     if (suOynananNo < 100) ++suOynananNo;
-    OyunZorlukTextiDuzenle(suOynananZorluk, suOynananNo);
     YukleButtonBasildi();
 }
 
 void SudokuKontrol::OncekiButtonBasildi() {
     if (suOynananNo > 1) --suOynananNo;
-    OyunZorlukTextiDuzenle(suOynananZorluk, suOynananNo);
     YukleButtonBasildi();
 }
 
@@ -277,7 +401,8 @@
         // An unknown difficulty keeps the name from the last call.
         default: break;
     }
-    // Difficulty 2 and puzzle 17 give "Orta-17".
+    // Difficulty 2 and puzzle 17 give "Orta-17". The string stays this plain name: KontrolEt adds
+    // its finding to the label only.
     geciciStr = suOynananZorlukStr + "-" + std::to_string(oyunNo);
     if (Text* t = firstText(sudokuNoText)) t->setText(geciciStr);
 }
